On the custom wood page, ShowScreen turns off the diameter box, the family options and the Southern Pine laminations check when they do not apply, but their tips still read as if they could be used. Someone hovering over a greyed control learns what it is, not why it is closed. While one of these controls is off, its tip should keep its present wording and also say what stands in the way: the shape to choose first or, for the laminations, the family that rules them out or that none is chosen. Once it is on again, the tip should read as today.

ShowScreen decides from the OwnScreen what can be used on the custom wood page. It enables the diameter when screen.IsRound is true, enables the family options when it is false, and enables the laminations check from screen.HasLaminations. Each of these is a bare setEnabled call, so the look of the control changes while nothing that it says changes with it.

The tips come from another moment. The diameter gets "Diameter in inches" when the NumericBox is built, and the laminations check gets its sentence about Southern Pine when AddCheck makes it. Those texts describe the control in general, and they are right as long as it is on. When it is off, the missing fact is the reason, and at that point ShowScreen has the information needed to state it.

A tip is a good place for the reason, because Qt still delivers tooltip events to a disabled widget. The page needs no new label and no extra room, and the layout stays as it is. The kit also declares SetTip, which changes what a hovering mouse says and keeps assistive tools informed, so I use it instead of calling setToolTip directly.

I keep the existing wording and append the reason after a semicolon. Replacing the tip would lose the explanation of the control, and SetTip uses the tip as the accessible name of a control without a caption, so a bare "choose Round first" could become the name of the diameter box. A semicolon also reads better than a full stop here, since some of these texts can end in an abbreviation such as "in." and a second dot would look like a mistake.

The two states belong in one small function, SetOpen, which takes the control, whether it is open, its plain tip and the obstacle. It calls setEnabled with the same value as today and then sets either the plain tip or the longer one. Keeping both steps together means that a control cannot be turned on again while its tip still carries an old reason. Setting the plain tip explicitly is what restores it; a function that only appended text would make the tip grow with every call.

For that, ShowScreen needs the plain tips again after construction. The families have theirs in FamilyRows, but the diameter and the laminations have string literals inside the functions that create them. I move these two into the constants DiameterTip and LaminationsTip and use them in both places, so the text at creation and the text restored later cannot drift apart. Reading the current tooltip back from the widget would be fragile, because it may already contain a reason.

The shape reasons name the options by their captions, "Rectangular" and "Round". I make those captions constants too, and ChooseFirst builds the phrase from them. If a caption is reworded later, the advice follows it and does not send the person to an option that no longer bears that name.

The laminations need more care, because HasLaminations can be false for different reasons. If the member is round, the first obstacle is the shape, so the tip says to choose Rectangular first, whatever the family flags hold. Otherwise the tip names the chosen family, and if no flag is set, it says that no family is chosen. I ask about the shape first because advice about a family would be useless while the families themselves are off.

ChosenFamily finds the family by testing the bool member of each FamilyRow against the CustomEntry. The entry is documented as having at most one family set, so the first match is enough. ShowScreen already reads the product from Shared().Beam.Entry, so taking Custom from the same entry adds no new dependency. Adding a reason field to OwnScreen would be another way, but it would move the wording of this group's tips into the design layer and reach beyond this group.

Take a screen with IsRound false. Today the diameter box is disabled and its tip is "Diameter in inches". With SetOpen it is still disabled, and the tip becomes "Diameter in inches; choose Round first". When the next screen has IsRound true, the box is enabled and the tip is "Diameter in inches" again. In that second screen each family option is off, and its own tip is followed by "; choose Rectangular first".

For the laminations, take a rectangular member with HasLaminations false and a chosen family whose caption is "2x". Today the tip stays "Glu-lams of Southern Pine laminations, 1-3/8 in. each". It becomes that text followed by "; not with 2x". With no family set it ends in "; no family is chosen", and with HasLaminations true the obstacle is discarded and the plain text stands. I do not advise a particular family here, because the rule behind HasLaminations is decided elsewhere and a guess in the tip could contradict it.

The obstacle is worked out even when the check is open, which costs a short scan and a small string per call. I accept that for the sake of one plain call per control. The same holds for setting tips that have not changed: ShowScreen already sets label texts without comparing them first. The joined string lives until SetTip returns, and since the kit takes a string_view to set a Qt text, it presumably copies the characters into a QString.

One point still has to be checked in the kit: that SetTip treats the diameter box, whose caption is a separate label made by MakeCaption, in the same way as the description it gets at construction. If it does, the open state is identical to today's for assistive tools as well. The enabled states, the bindings, the captions and the duration label are not affected, because SetOpen passes on the same conditions and the remaining calls in ShowScreen stay.

A test should show a round screen, then a rectangular one, then a round one again, and compare the tips of the diameter and of a family option each time; the return to the plain text is the part most easily broken. For the laminations it should cover a round member that still has a family flag set, a rectangular member with a family that does not allow them, one with no family, and one with HasLaminations true. Each case should also assert isEnabled, so that the tip and the state are pinned down together.

@@ -2,7 +2,8 @@
  * Builds the group that says what a member of the user's own values is made of, on two stacked
  * pages: a composite lumber product, or the shape and family of custom wood. The constructor
  * builds both pages once, and ShowScreen then picks the page from screen.IsComposite and enables
- * or fills the controls from that screen. The shape options, the diameter and the laminations
+ * or fills the controls from that screen. A wood control that it turns off says in its tip what
+ * stands in the way. The shape options, the diameter and the laminations
  * check are bound through Shared().Boxes to fields of the shared entry's Custom record. A family
  * click goes through Change and ChooseFamily, and a product choice is passed on as the
  * ProductChosen signal with the combo's index.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <string>
 
 #include "design/OwnSelection.h"
 #include "materials/SclProducts.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // One radio button of a family: a pointer to the bool member of CustomEntry that shows it, with
-// the control's name, caption and tip.
+// the control's name, caption and tip. The caption also names the family in the tip of the
+// laminations check, where the family rules them out.
 struct FamilyRow {
     bool CustomEntry::*Family;
     std::string_view Name;
@@ -48,6 +52,56 @@
 constexpr int DiameterDigits = 6;
 constexpr int NoteDigits = 44;
 
+// Captions of the two shapes, by which the tips of controls that are off name them too.
+constexpr std::string_view RectangularCaption = "Rectangular";
+constexpr std::string_view RoundCaption = "Round";
+
+// Plain tips of the controls that ShowScreen turns on and off; those of the families are in
+// their rows.
+constexpr std::string_view DiameterTip = "Diameter in inches";
+constexpr std::string_view LaminationsTip = "Glu-lams of Southern Pine laminations, 1-3/8 in. each";
+
+// Turns a control on with its plain tip, or off with the obstacle told after that tip.
+void SetOpen(QWidget& control, bool isOpen, std::string_view tip, std::string_view obstacle)
+{
+    control.setEnabled(isOpen);
+    if (isOpen) {
+        SetTip(control, tip);
+        return;
+    }
+    std::string closedTip{tip};
+    closedTip += "; ";
+    closedTip += obstacle;
+    SetTip(control, closedTip);
+}
+
+// The obstacle of a control that belongs to the other shape.
+std::string ChooseFirst(std::string_view caption)
+{
+    return "choose " + std::string(caption) + " first";
+}
+
+// The row of the family that the entry holds, or null where none is chosen.
+const FamilyRow* ChosenFamily(const CustomEntry& custom)
+{
+    const auto chosen = std::ranges::find_if(
+        FamilyRows, [&custom](const FamilyRow& row) { return custom.*row.Family; });
+    return chosen == FamilyRows.end() ? nullptr : &*chosen;
+}
+
+// Why the laminations check is off. The shape comes first, since the families are off as well
+// while the member is round.
+std::string LaminationsObstacle(const CustomEntry& custom, bool isRound)
+{
+    if (isRound) {
+        return ChooseFirst(RectangularCaption);
+    }
+    if (const FamilyRow* const chosen = ChosenFamily(custom)) {
+        return "not with " + std::string(chosen->Caption);
+    }
+    return "no family is chosen";
+}
+
 }  // namespace
 
 OwnSectionGroup::OwnSectionGroup(const GroupContext& context)
@@ -69,13 +123,16 @@
     makersLine->setText(Text(screen.LVLname));
     note->setText(Text(screen.boisenote));
     // A round member takes a diameter, while the rectangular families below are turned off for it.
-    diameter->setEnabled(screen.IsRound);
+    SetOpen(*diameter, screen.IsRound, DiameterTip, ChooseFirst(RoundCaption));
     duration->setText(Text(screen.DurationText));
     duration->setVisible(screen.IsRound);
-    for (QRadioButton* const family : families) {
-        family->setEnabled(!screen.IsRound);
-    }
-    laminations->setEnabled(screen.HasLaminations);
+    const std::string rectangularFirst = ChooseFirst(RectangularCaption);
+    for (std::size_t k = 0; k < FamilyRows.size(); ++k) {
+        SetOpen(*families[k], !screen.IsRound, FamilyRows[k].Tip, rectangularFirst);
+    }
+    // The obstacle counts only where the screen has no laminations; SetOpen drops it otherwise.
+    SetOpen(*laminations, screen.HasLaminations, LaminationsTip,
+            LaminationsObstacle(Shared().Beam.Entry.Custom, screen.IsRound));
 }
 
 QWidget* OwnSectionGroup::MakeProductPage()
@@ -126,15 +183,16 @@
     // The group is parented to this widget and keeps the two shape options exclusive.
     auto* const shapes = new QButtonGroup(this);
     QRadioButton* const rectangular =
-        MakeOption({.Name = "Rectoption", .Tip = "Sawn or glued, with a breadth and a depth"}, "Rectangular");
-    QRadioButton* const round = MakeOption({.Name = "Roundoption", .Tip = "A pole or log"}, "Round");
+        MakeOption({.Name = "Rectoption", .Tip = "Sawn or glued, with a breadth and a depth"},
+                   RectangularCaption);
+    QRadioButton* const round = MakeOption({.Name = "Roundoption", .Tip = "A pole or log"}, RoundCaption);
     // Both options bind to the same bool, one for false and one for true, so the checked one
     // reflects custom.Roundoption.
     Shared().Boxes.BindOption(*rectangular, custom.Roundoption, false);
     Shared().Boxes.BindOption(*round, custom.Roundoption, true);
     shapes->addButton(rectangular);
     shapes->addButton(round);
-    diameter = new NumericBox({.Name = "Diam", .Tip = "Diameter in inches"}, DiameterDigits, nullptr,
+    diameter = new NumericBox({.Name = "Diam", .Tip = DiameterTip}, DiameterDigits, nullptr,
                               Shared().Numbers);
     Shared().Boxes.Bind(*diameter, custom.Diam);
     duration = MakeNamedLabel("DurationInForce");
@@ -169,8 +227,8 @@
         indented->addWidget(families[k]);
         lines.addLayout(indented, static_cast<int>(k) + 1, 0);
     }
-    laminations = AddCheck({.Name = "SPG", .Tip = "Glu-lams of Southern Pine laminations, 1-3/8 in. each"},
-                           "So. Pine laminations, 1-3/8 in.", custom.SPG);
+    laminations = AddCheck({.Name = "SPG", .Tip = LaminationsTip}, "So. Pine laminations, 1-3/8 in.",
+                           custom.SPG);
     // Row 4 is the Glu-lam family (k = 3, placed at k + 1), so the laminations check sits beside
     // it in columns 1 and 2.
     constexpr int glulamLine = 4;
